The list reuse picture tests run only with reuse on, its default, though `gl_render_reuse_lists` can turn it off and benchmarks depend on that. Add coverage for the switch. With reuse off, an unchanged list should still draw correctly and count no reused draws. A list rewritten while reuse is off should show its new positions once reuse is back on. The setting must not leak into other tests.

`gl_render_reuse_lists` is a public switch of the renderer. Reuse is on by default, and with it off every draw is meant to be built afresh, which is what a benchmark compares against. The `ListReuseGfx` fixture checks reuse through `gl_render_stats().draws_reused` and through pixels, but it never touches the switch. If the switch stopped working, a benchmark would measure reused vertices while claiming not to, and the pictures would look the same either way. Only the counter can reveal that.

I want two cases, because two different things can go wrong. The first draws a list once with reuse on, so that there are vertices to reuse, then turns reuse off and draws the same bytes twice more. Each of those frames must show `kReuseRed` at (150, 150) and leave `draws_reused` at the value read before the switch. Without that first frame, the first draw with reuse off would have nothing to reuse, so its unchanged counter would prove little. Two rounds also cover vertices built while the switch is off, which must not be picked up by the next frame.

The second case is about stale vertices. The list is drawn with reuse on, and its x values are then rewritten through `store_bef32` while reuse is off. A quad from x 100 to 200 becomes one from 400 to 500. It is drawn once in that state and once more after reuse is back on. If the renderer returned to the vertices of the very first frame, pixel (150, 150) would be `kReuseRed`; the correct picture has `kBlack` there and `kReuseRed` at (450, 150). I do not check the counter for the first frame after reuse returns, because the interface does not say whether vertices built while reuse was off may be kept. The frame after that draws unchanged bytes with reuse on, so it must raise `draws_reused` by exactly 1, which shows that the switch really works in both directions.

The first case ends with reuse off, so something has to restore the default. The setting belongs to the renderer as a whole, and I would have to check whether `gl_render_init` resets it, so I do not rely on that. Restoring it at the end of the test body would work only when the body runs to its end. An override of `TearDown` in the fixture covers an early return as well, and it serves later cases that use the switch. It calls `Gfx::TearDown` afterwards, so the base cleanup still happens. I guard the call with `gl_render_ready()`, since a test skipped for lack of a headless context has no renderer, and in that case the switch was never changed.

The cases need no new helpers: `record`, `vertex_x` and `frame` already build, move and draw the quad. The counter is always compared with a value read in the same test, so neither case depends on where the statistics start.

@@ -26,6 +26,11 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  }
+  // Reuse is on by default: a test that turned it off leaves it on.
+  void TearDown() override {
+    if (gl_render_ready()) gl_render_reuse_lists(true);
+    Gfx::TearDown();
   }
   // A list of one quad over (x, y) .. (x + 100, y + 100) into buf.
   static u32 record(u8* buf, f32 x, f32 y, u32 rgba) {
@@ -155,6 +160,38 @@
   EXPECT_EQ(gl_render_stats().draws_reused, reused + 3);
 }
 
+// With reuse turned off an unchanged list is built afresh each frame, from
+// neither the vertices made before nor those made since, and looks the same.
+TEST_F(ListReuseGfx, WithReuseOffAnUnchangedListIsBuiltAfresh) {
+  u8* list = game_alloc(kListBytes);
+  const u32 size = record(list, 100, 100, kReuseRed);
+  EXPECT_EQ(pixel(frame(list, size), 150, 150), kReuseRed);
+  const u64 reused = gl_render_stats().draws_reused;
+  gl_render_reuse_lists(false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pixel(frame(list, size), 150, 150), kReuseRed) << round;
+    EXPECT_EQ(gl_render_stats().draws_reused, reused) << round;
+  }
+}
+
+// A list rewritten while reuse is off does not get its old vertices back
+// when reuse is turned on again; unchanged from then on, it is reused.
+TEST_F(ListReuseGfx, AListRewrittenWhileReuseIsOffIsDrawnAnewOnceItIsOn) {
+  u8* list = game_alloc(kListBytes);
+  const u32 size = record(list, 100, 100, kReuseRed);
+  EXPECT_EQ(pixel(frame(list, size), 150, 150), kReuseRed);
+  gl_render_reuse_lists(false);
+  for (int k = 0; k < 4; ++k) store_bef32(vertex_x(list, k), load_bef32(vertex_x(list, k)) + 300);
+  EXPECT_EQ(pixel(frame(list, size), 450, 150), kReuseRed);
+  gl_render_reuse_lists(true);
+  const GLPicture& moved = frame(list, size);
+  EXPECT_EQ(pixel(moved, 150, 150), kBlack);
+  EXPECT_EQ(pixel(moved, 450, 150), kReuseRed);
+  const u64 reused = gl_render_stats().draws_reused;
+  EXPECT_EQ(pixel(frame(list, size), 450, 150), kReuseRed);
+  EXPECT_EQ(gl_render_stats().draws_reused, reused + 1);
+}
+
 // A list whose positions are indexed keeps its bytes while the array they
 // index is rewritten: the quad is drawn where the array now puts it.
 TEST_F(ListReuseGfx, AnIndexedArrayWrittenIsDrawnAnew) {
